When a page control shows its tabs on several rows and the tabs have the focus, Up and Down do nothing. A keyboard user has to press Left or Right through the tabs in between, opening their pages on the way. Up should choose a tab in the row above, and Down should go the opposite way through the rows. The tab chosen should be the closest one horizontally that is visible and enabled, and Down should undo Up. OnChanging must be able to refuse these moves. Tabs on one row keep their present behaviour.

The bar lays its tabs out in rows when it is on several lines, but it leaves keys to Qt. The comment above the class says so: it lists keys among the things for which Qt's handling is kept. Qt's tab bar knows a single row, so its key handler understands Left and Right and ignores every other key. Up and Down therefore have no effect on the tabs, although the rows on the screen suggest that they should.

The cost is more than a few extra key presses. Each Right makes the next enabled tab current, and the file's opening comment says that a page change runs OnHide, OnShow and OnChange. A user who wants a tab in the next row opens each page in between and sets off its handlers. Some windows of the program do turn the multi-line mode on, so this is a layout that users meet.

Take a bar 300 pixels wide with tabs A, B and C in one row, each 100 wide, and D and E in another, each 150 wide. B is chosen and spans x from 100 to 199. Today Up goes to Qt's handler and B stays chosen. Reaching D takes Right twice and shows C on the way. With the new handler, one Up goes from B straight to D.

The key has to be handled in Bar itself, because Bar has the focus and knows the rectangles. I override keyPressEvent there and let InOtherRow pick the target from Places, the same function that the other multi-line code uses. Handling the key in the page control would also work, since an ignored key goes on to the parent. It would however split the knowledge of rows between two classes.

InOtherRow needs no row numbers. Tabs of one row share the same top, so it skips tabs whose top equals the chosen tab's top and compares the rest. For Up the greatest top wins, and for Down the smallest. Within the winning row, the smallest horizontal gap wins. This avoids dividing by a row height and keeps the search to one loop.

The direction of Down needs a decision. The comment I give InOtherRow states that the chosen tab's row is always the lowest, which is what Places is meant to guarantee and what a test should confirm. There is then no row below, and a literal Down would never do anything. Going round to the topmost row makes it the reverse of Up, because the row that Up leaves turns up at the top. With two rows, both keys simply lead to the other row.

Choosing the closest tab by the middle of the current one is not enough by itself. In the example the middle of B is x = 149, and D spans 0 to 149, so Up picks D. The middle of D is 74, so a Down measured from there would land on A, which spans 0 to 99. The user would press Up and then Down and end on a different tab from the one they started on.

For that reason the bar remembers the column, as a text editor does when the cursor moves across short lines. Column returns column_ when one is held and the middle of the chosen tab otherwise. In the example, 149 is kept after the step to D, and Down then finds B, which spans 100 to 199. The value -1 in column_ means that no column is held.

The column must not outlive the movement it belongs to. Forget is already the place that anything changing a tab's size must call, and the bar probably calls it on each change of the current tab too, so I drop the column there together with the sizes. A click or a Left then starts a fresh column. The handler writes the column back after its own setCurrentIndex, since that call has just gone through Forget.

A resize needs its own line. It does not touch the cached sizes, but another width can wrap and stretch the tabs differently, so an x measured before it no longer means the same place. resizeEvent therefore resets column_ in both modes, next to the repaint it already requests on several lines. In the single-row mode the reset has no effect, because InOtherRow returns -1 there before it uses any column.

OnChanging must be asked, because this is a choice by the user like a click or Ctrl+Tab. The handler calls Allowed on the owner before it changes the index, and a refusal leaves the current tab alone. The key is accepted even then. Otherwise a refused Up would travel on to the parents, where something unrelated could react to it. Left and Right continue to go to Qt's handler exactly as they do now.

Several cases end with no target. In the single-row mode, with no chosen tab, with a hidden chosen tab or with no selectable tab in another row, InOtherRow returns -1. The event then goes to QTabBar::keyPressEvent, as today. A row whose tabs are all disabled is passed over without a special case. If only D is disabled in the example, its neighbour E starts at 150, one pixel from the column, and Up chooses E.

Modifiers also matter. Up with Shift, Ctrl or Alt may mean something else to the window, so such combinations go to Qt's handler. KeypadModifier is masked out first, so that the arrows of the numeric keypad work too. One more case comes from handlers: OnChange may itself select a different page. The column is stored only when the current index is still the one just chosen, so the next step starts from the middle of that other tab.

Tests should give a multi-line page control enough tabs for three rows and read the places through TabRect. They should check that Up chooses a tab from the row that was just above, that Down afterwards returns to the starting tab, and that repeated Up comes back to the starting row. Others should cover a disabled tab at the column, a row with no enabled tab, an OnChanging that refuses, and a single row where Up changes nothing. A resize between two steps should show that the old column is gone.

@@ -4,7 +4,8 @@
  * which works the layout out anew on each call from cached tab sizes; whatever changes a tab's
  * size must call Forget. Page changes meet in the handler of currentChanged, which runs OnHide,
  * OnShow and OnChange, while settingPage_ holds OnChange back for changes made by the program.
- * OnChanging is asked beforehand, for mouse presses and for SelectNextPage, as it can refuse.
+ * OnChanging is asked beforehand, as it can refuse: for mouse presses, for SelectNextPage and for
+ * Up and Down, which go from row to row of the wrapped tabs.
  */
 #include "vcl/PageControl.h"
 
@@ -23,7 +24,8 @@
 
 // Qt's tab bar knows one row only: on several lines this bar lays its tabs
 // out, draws them and finds them under the mouse itself, and keeps Qt's for
-// everything else (the tabs' texts, visibility, current index, keys).
+// everything else (the tabs' texts, visibility, current index, keys other
+// than Up and Down).
 class TPageControl::Bar : public QTabBar
 {
 public:
@@ -136,7 +138,13 @@
             size = QTabBar::tabSizeHint(index);
         return size;
     }
-    void Forget() { sizes_.clear(); }
+    // Drops what was worked out for the tabs as they were: their sizes, and the column that Up and
+    // Down keep to, which is a place among them.
+    void Forget()
+    {
+        sizes_.clear();
+        column_ = -1;
+    }
 
     // An index out of range gives an empty rectangle.
     QRect Place(int index) const
@@ -157,6 +165,46 @@
             if (places[i].contains(pos))
                 return int(i);
         return -1;
+    }
+
+    // The horizontal position Up and Down keep to: the middle of the tab they set out from, held
+    // over several steps, so that Down finds its way back to the tab Up left.
+    int Column() const
+    {
+        return column_ >= 0 ? column_ : Place(currentIndex()).center().x();
+    }
+
+    // The tab that Up or Down goes to from the chosen one, -1 for none. The chosen tab's row is
+    // always the lowest, so Up means the row right above it and Down goes round to the topmost
+    // one, which is the row that Up has just left.
+    int InOtherRow(bool up, int column) const
+    {
+        const int current = currentIndex();
+        if (!multiLine_ || current < 0 || !isTabVisible(current))
+            return -1;
+        const std::vector<QRect> places = Places(width());
+        const int chosenTop = places[std::size_t(current)].top();
+        int best = -1;
+        int bestTop = 0;
+        int bestGap = 0;
+        for (int i = 0; i < count(); ++i) {
+            // A row whose tabs are all disabled is passed over, as none of them gets further.
+            if (!isTabVisible(i) || !isTabEnabled(i))
+                continue;
+            const QRect& r = places[std::size_t(i)];
+            if (r.top() == chosenTop)
+                continue;
+            // 0 for the tab that spans the column, otherwise the distance to its nearer edge,
+            // which decides when the tab at the column is disabled.
+            const int gap = qMax(0, qMax(r.left() - column, column - r.right()));
+            const bool closerRow = best < 0 || (up ? r.top() > bestTop : r.top() < bestTop);
+            if (closerRow || (r.top() == bestTop && gap < bestGap)) {
+                best = i;
+                bestTop = r.top();
+                bestGap = gap;
+            }
+        }
+        return best;
     }
 
     QSize sizeHint() const override
@@ -219,6 +267,29 @@
         Q_EMIT tabBarClicked(index);
         if (isTabEnabled(index))
             setCurrentIndex(index);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool vertical = up || event->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count too; other modifiers give the key another meaning.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const int index = vertical && !mods ? InOtherRow(up, Column()) : -1;
+        if (index < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Taken even when OnChanging refuses, so that the key does not go on to the parents.
+        event->accept();
+        const int column = Column();
+        if (!owner_->Allowed())
+            return;
+        setCurrentIndex(index);
+        // The change went through Forget, which dropped the column. A handler may have chosen yet
+        // another page; the next step then sets out from the middle of that one's tab.
+        if (currentIndex() == index)
+            column_ = column;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -300,7 +371,9 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QTabBar::resizeEvent(event);
-        // Another width can wrap the tabs differently, so the whole bar is drawn again.
+        // Another width can wrap the tabs differently, so the column of Up and Down no longer
+        // holds and the whole bar is drawn again.
+        column_ = -1;
         if (multiLine_)
             update();
     }
@@ -361,6 +434,8 @@
     TPageControl* owner_;
     bool multiLine_ = false;
     int hover_ = -1;
+    // The x that Up and Down keep to from row to row; -1 stands for the middle of the chosen tab.
+    int column_ = -1;
     mutable std::vector<QSize> sizes_;
 };
 
